In the print preview test, every check names its window twice, once to click in and once to search for the preview, so the two can drift apart. Each check should state window and button once, with the same clicks, pictures and expectations as today.

buttonsOfPreview takes a window and a click callback, runs the callback, and then looks for a ReportPreview among the children of the window. The three calls in the test all pass a lambda whose body is a single clickButton on the window that is already the first argument. The callback therefore adds no flexibility that the test uses. It does allow a mistake: a lambda could click in the entry window while the search runs in the lookup, and the result would be a misleading "no preview". The lambdas also push the 明细打印 check into an awkward wrap that hides which button is meant.

I let the helper take the button's name and call clickButton itself. The clicked window and the searched window are then the same by construction. Wrapping the existing helper in a second one that builds the lambda would also shorten the calls, but it would keep a general form that no call needs. clickButton already has an overload for const char *, so the names stay plain literals, and it still fails the test when the button is missing or the user could not click it.

For the window's own print, the present call passes a lambda that runs clickButton(*window, "TBO16C"). The new call passes "TBO16C", and the helper runs the same clickButton on the same window. For the detail print, "BitBtn2" is clicked in lookup, and the picture name is still 明细打印- followed by w.name. If a click opens nothing, the result is "no preview" both before and after.

The expected values, the prompts text that a failure prints, and the condition on e.statement all stay as they are, so the test pins down exactly what it does now and needs no new case. The helper's comment has to describe the button instead of the callback. The helper's signature is probably the only direct use of std::function in this test, so the functional include goes too; UserInput.h includes that header for whenOpen anyway.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -29,11 +28,11 @@
 constexpr PreviewPageSetup kOffered = PreviewPageSetup::Offered;
 constexpr PreviewPageSetup kNotOffered = PreviewPageSetup::NotOffered;
 
-// The preview `click` opens as a child of `window`: its buttons (its picture kept as `picture`, when named); the
-// preview is closed afterwards.
-std::string buttonsOfPreview(QWidget &window, const std::function<void()> &click, const QString &picture = {})
+// The preview a click on `button` of `window` opens as a child of `window`: its buttons (its picture kept as
+// `picture`, when named); the preview is closed afterwards.
+std::string buttonsOfPreview(QWidget &window, const char *button, const QString &picture = {})
 {
-    click();
+    clickButton(window, button);
     auto *preview = window.findChild<ReportPreview *>();
     if (!preview) return "no preview";
     if (!picture.isEmpty()) keepPicture(preview, picture, {900, 640});
@@ -77,20 +76,18 @@
         std::unique_ptr<TDocumentEntryForm> window = w.make();
         window->show();
         clickButton(*window, "TBO4B");
-        EXPECT_EQ(buttonsOfPreview(*window, [&] { clickButton(*window, "TBO16C"); }), expectedPreviewButtons(e.print))
+        EXPECT_EQ(buttonsOfPreview(*window, "TBO16C"), expectedPreviewButtons(e.print))
             << prompts.last().toStdString();
 
         whenOpen([&](QDialog &lookup) {
             clickGridRows(lookup.findChild<DataGrid *>(QStringLiteral("DBGrid1")), {0});
-            EXPECT_EQ(buttonsOfPreview(
-                          lookup, [&] { clickButton(lookup, "BitBtn2"); }, QStringLiteral("明细打印-") + w.name),
+            EXPECT_EQ(buttonsOfPreview(lookup, "BitBtn2", QStringLiteral("明细打印-") + w.name),
                       expectedPreviewButtons(e.detail))
                 << "明细打印 " << prompts.last().toStdString();
             auto *statement = lookup.findChild<QAbstractButton *>(QStringLiteral("BitBtn3"));
             ASSERT_EQ(statement && statement->isVisibleTo(&lookup), e.statement.has_value());
             if (e.statement) {
-                EXPECT_EQ(buttonsOfPreview(lookup, [&] { clickButton(lookup, "BitBtn3"); }),
-                          expectedPreviewButtons(*e.statement))
+                EXPECT_EQ(buttonsOfPreview(lookup, "BitBtn3"), expectedPreviewButtons(*e.statement))
                     << "打印对账单 " << prompts.last().toStdString();
             }
         });
